The reader tests for switching character formats off, and for giving the same look the same format, still pass if the reader ignores the formatting words altogether. They should fail in that case, so that a reader that loses formatting cannot go unnoticed there.

ToggleZeroSwitchesOff reads a card that turns on bold, italic, strike-out and underline for "on" and turns them off for "off", but it looks only at "off". A normal weight, no italic, no strike-out and no underline are also the defaults of an empty `QTextCharFormat`. A reader that never applies `\b` therefore satisfies these checks just as well as one that handles `\b0`. The `formatAt` helper also returns a default format when it does not find its text, so losing the word "off" would pass too.

The loop over `looks` has a similar blind spot. It compares the running card only with a card read on its own by the same reader, so an omission that affects both sides cancels out. Take "h", whose words are `\b\i\ul\cf1`, and "i", which adds `\super`. If `\super` were ignored, "i" would get the same format in both cards, and the present `EXPECT_EQ` would hold. With a second comparison against the look before it, "i" equals "h" and the test fails.

I keep the equality check and add the inequality between neighbours, because the rows are already ordered so that each look differs from the one before. Spelling out every expected property per row would repeat what a direct format test probably does already. The comparison starts from an empty format, and "a" differs from that because of `\fs20`. The neighbour check does not isolate every word: "j" changes the raise, the colour and the background at once, so it still differs from "i" if just one of these is lost. It does catch a reader that ignores the formatting words altogether.

For the toggles I first pin the text as "on off", with an assertion, so that both lookups find real text. Then "on" must be bold, italic, struck out and singly underlined before "off" is checked for the opposite. With `\b` ignored, "on" has normal weight and the test fails, where today it passes. The reader itself needs no change, and the existing expectations stay as they are.

@@ -255,16 +255,29 @@
                                                          {"h", "\\b\\i\\ul\\cf1"},
                                                          {"i", "\\b\\i\\ul\\super\\cf1"},
                                                          {"j", "\\b\\i\\ul\\sub\\cf2\\cb1"}};
+    // Each look also differs from the one before it. Without that check, a reader that ignored the
+    // words in both cards would pass, because both sides would lack the same properties.
+    QTextCharFormat previous;
     for (const auto &[text, words] : looks) {
         const auto alone = readRtf(head + "\\fs20" + words + " " + text + "}");
-        EXPECT_EQ(formatAt(*document, QString::fromLatin1(text)), formatAt(*alone, QString::fromLatin1(text)))
-            << text;
+        const QTextCharFormat running = formatAt(*document, QString::fromLatin1(text));
+        EXPECT_EQ(running, formatAt(*alone, QString::fromLatin1(text))) << text;
+        EXPECT_NE(running, previous) << text << " looks like the text before it";
+        previous = running;
     }
 }
 
 TEST(RtfReaderFormats, ToggleZeroSwitchesOff)
 {
     const auto document = readRtf("{\\rtf1\\b\\i\\strike\\ul on \\b0\\i0\\strike0\\ul0 off}");
+    // What "off" must show is also what an empty format shows. So both words must be there, and
+    // "on" must have the four formats, before their absence on "off" says anything.
+    ASSERT_EQ(document->toPlainText(), QStringLiteral("on off"));
+    const QTextCharFormat on = formatAt(*document, "on");
+    EXPECT_EQ(on.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(on.fontItalic());
+    EXPECT_TRUE(on.fontStrikeOut());
+    EXPECT_EQ(on.underlineStyle(), QTextCharFormat::SingleUnderline);
     const QTextCharFormat off = formatAt(*document, "off");
     EXPECT_EQ(off.fontWeight(), QFont::Normal);
     EXPECT_FALSE(off.fontItalic());
